The IbmKernels test with one unusual word among ordinary ones lists words whose results are described in comments, such as "2^-124" or "underflows to -0", but nothing checks those descriptions. The results are only compared with the library's own scalar rule, so a mistake in that rule could pass. Hold each listed word to its known value, bit for bit, including zero signs, and name the word on failure.

The table `unusual` holds twelve bare words, and what each should convert to exists only as a remark beside it. The comment above says that such a word must come out "as by the scalar rule", so the reference for every result is `zebutil::ibm_word_to_single`. That suits the ordinary random words, where agreement between instruction sets is the point. It is weak for the unusual ones: the kernels hand results that are not normal numbers back to the same scalar function, so a rounding or sign mistake there would stand on both sides of the comparison and go unnoticed.

These twelve words are few enough to work out by hand from F * 16^(E - 70), or from the 24-bit integer reading when E is 0 or 127. I therefore put the value next to each word and check the scalar rule against it at the top of the loop over the table. Comparing each kernel's output with the table directly would also work, but the existing comparison already ties the outputs to the scalar rule. Once that rule is pinned for a word, the existing checks carry the value to each level, position and word order.

Two inputs show the difference. For 0x20FFFFFF, E is 32 and F is 16777215, so the exact value is 16777215 * 2^-152. In units of 2^-149, the smallest subnormal, that is 2097151.875, which rounds to 2097152, or 2^-128, with the bits 0x00200000. Today the remark says only "a subnormal", and a scalar rule that truncated to 0x001FFFFF would not contradict it. With the value in the table, that result fails. For 0xC0000000, E is 64, F is 0 and the sign bit is set; the remark asks for +0 rather than -0, and the table now holds `0.0f`.

The comparison has to go through `bits`, because +0 and -0 compare equal as floats, and 0x81000001 must give -0 while 0xC0000000 must give +0. Hexadecimal float literals state the scaled values exactly: 0x26FFFFFF is `0x1.fffffep-105f` and 0xA7000003, which is -3 * 2^-124, is `-0x1.8p-123f`. Both 0x65FFFFFF and 0x66000001 exceed the largest finite float and give positive infinity, while 0xE5000001 is still finite at -2^124.

The new check needs the word in hexadecimal for its failure message, and that text is currently formatted deep inside the loops, just before `where` is built. It depends only on `odd`, so I format it once per table entry and let `where` use the same buffer. The loop keeps the name `odd` through a structured binding, so the code that places the word needs no change. The check repeats for each level, which costs next to nothing.

@@ -204,26 +204,34 @@
   // convert by a shorter path than the rest; one unusual word among them (at each position of
   // a vector and of the tail) must still come out as by the scalar rule, and so must the
   // ordinary words nearest the ends of that path (E = 39 with the smallest fractions, E = 101
-  // overflowing to infinity).
-  BestLevelAfterwards restore;
-  const std::uint32_t unusual[] = {
-      0x00000000u,  // all zero: integer reading, +0
-      0x80000000u,  // integer reading, -16777216
-      0xC0000000u,  // E = 64, F = 0, sign set: +0, not -0
-      0x7F000005u,  // E = 127: integer reading
-      0x26FFFFFFu,  // E = 38
-      0x27000001u,  // E = 39, F = 1: 2^-124
-      0xA7000003u,  // E = 39, negative
-      0x65FFFFFFu,  // E = 101: overflow to +infinity
-      0xE5000001u,  // E = 101, F = 1: -2^124
-      0x66000001u,  // E = 102
-      0x20FFFFFFu,  // E = 32: a subnormal
-      0x81000001u,  // E = 1: underflows to -0
+  // overflowing to infinity). The value beside each unusual word is worked out by hand, from
+  // F * 16^(E - 70) or the integer reading, and the scalar rule itself is held to it first.
+  BestLevelAfterwards restore;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    std::uint32_t word;
+    float value;
+  } unusual[] = {
+      {0x00000000u, 0.0f},              // all zero: integer reading, +0
+      {0x80000000u, -16777216.0f},      // integer reading
+      {0xC0000000u, 0.0f},              // E = 64, F = 0, sign set: +0, not -0
+      {0x7F000005u, 5.0f},              // E = 127: integer reading
+      {0x26FFFFFFu, 0x1.fffffep-105f},  // E = 38
+      {0x27000001u, 0x1p-124f},         // E = 39, F = 1
+      {0xA7000003u, -0x1.8p-123f},      // E = 39, negative
+      {0x65FFFFFFu, inf},               // E = 101: overflow
+      {0xE5000001u, -0x1p124f},         // E = 101, F = 1
+      {0x66000001u, inf},               // E = 102, F = 1: 2^128, overflow
+      {0x20FFFFFFu, 0x1p-128f},         // E = 32: a subnormal, rounded up
+      {0x81000001u, -0.0f},             // E = 1: underflows to -0
   };
   std::mt19937 rng(20240611);
   for (const Level& level : kLevels) {
     if (!zebutil::select_simd_level(level.level)) continue;
-    for (std::uint32_t odd : unusual) {
+    for (const auto& [odd, value] : unusual) {
+      char word[16];
+      std::snprintf(word, sizeof word, "%08X", odd);
+      ASSERT_EQ(bits(zebutil::ibm_word_to_single(odd)), bits(value)) << "scalar rule, word " << word;
       constexpr std::size_t n = 37;  // two vectors of 16 and a tail, or four of 8 and a tail
       for (std::size_t at = 0; at < n; ++at) {
         std::vector<std::uint32_t> words(n);
@@ -242,8 +250,6 @@
           zebutil::ibm_words_to_single_range(bytes.data(), out.data(), n,
                                              stored ? IbmWordOrder::stored : IbmWordOrder::reversed,
                                              &lo, &hi);
-          char word[16];
-          std::snprintf(word, sizeof word, "%08X", odd);
           const std::string where = std::string(level.name) + " word " + word + " at " +
                                     std::to_string(at) + (stored ? " stored" : " reversed");
           for (std::size_t i = 0; i < n; ++i) {
